The upgrade tests for the local store leave gaps that could hide lost or misplaced data. The version-1 test notes that an upgraded notes table has a different column order from a new one, but comparing column names does not show that a new note lands in the right columns. The position test covers only one kind of half position, and no zero or negative coordinates. Please check that notes written to files upgraded from versions 1 and 6 are stored as in a new file, cover those positions, and confirm that reopening an upgraded file does not fill first positions again.

The upgrade tests protect data that a user already has, so a gap in them costs more than a gap in the tests for a new file. I see three gaps that belong together: writing a note after an upgrade, the unusual coordinates in the step to version 7, and a second opening of a file that is already upgraded. All three depend on the same old layouts, so I treat them as one piece of work.

The first gap is named by the tests themselves. The comment in the version-1 test says that a new file has another column order and that SQL on notes therefore has to name its columns. The comparison below it checks the names and their order, which proves that the orders differ. It does not prove that the store copes with the difference when it writes.

A write that relied on position would be a quiet fault. SQLite accepts text in a column declared INTEGER, so a value that lands one column too far often raises nothing. In the upgraded table pinned stands ahead of body_json, and an INSERT without a column list, written for the order of a new file, would put values in the wrong places. Such a fault would show only in upgraded files.

I don't want to write out the exact row that upsertNoteLocal stores, because the title it derives and the flags it sets are its own business and probably have tests elsewhere. Instead I write the same text to a new file and to an upgraded one and compare the two rows by column name. That pins down precisely the property the comment asks for. A mistake common to both files stays invisible here, which I accept, because it has nothing to do with upgrading.

Four columns have to stay out of that comparison. The id and the two times can differ between two notes written one after the other, and the slug may well depend on the id. The other 18 columns should agree, including body_json, status, priority and the five position columns. I also require the new file to return exactly one row, so that two empty results can't count as agreement.

This check should run from version 1 and from version 6. Version 1 goes through the whole chain of steps, while version 6 goes through only the last one. A data function with two rows fits, since the body is the same apart from the layout it prepares. I leave out versions 2 to 5, because the fixture doesn't say which statement belongs to which of those versions, and a guessed layout would test a file that never existed.

Two tests then need the version-6 layout, and today its statements sit inside the position test, in the same string as the inserted rows. Copying eleven lines of SQL invites the copies to drift apart. I move the statements unchanged into a constant beside kVersion1, to be run after it. Each test keeps its own rows and its own user_version, so what distinguishes one fixture from another stays readable in the test.

The second gap is in the positions. The rows today are one with 52.5 and 13.4, one with a latitude of 1.0 alone, and one with neither. Suppose the fill tested only the longitude for NULL. The row named half would then still read NULL and NULL, because its longitude is missing, and the test would pass. A row with only a longitude of 2.0 would read NULL and 2.0 under that fault, which is exactly the half position the comment rules out.

Zero is the other value worth a row. In SQLite a bare column used as a condition is false for 0.0, so a fill written that way would skip a note on the equator or on the prime meridian. None of the present coordinates would notice. With a row at 0.0 and 0.0 the correct result is the pair itself, and SqliteFixture reads a stored REAL zero as the text 0.0, clearly distinct from NULL.

I add a negative pair as well, -33.5 and -70.25, so that a condition such as greater than zero can't pass either. Both values are exact in binary, which keeps their text form free of rounding questions. With the present rows the query returns three results; with the additions it returns six. The first three keep their values and their places, because the new ids sort after nowhere.

The third gap is the second opening. The Note model describes createdLat as the first position ever recorded and never overwritten. The fill to version 7 is an exception made once, for notes that predate the column. If it ran again on a later opening, a note without a first position would take whatever lat and lon it happens to hold by then, and that would turn a later position into the first one.

A test for this needs a file that has really been upgraded, not one created at version 7. I start from a version-1 row without a position, open the store, and switch to another file to release the first. Then I set lat to 52.5 and lon to 13.4 by hand and open the file again. The row should read 52.5, 13.4, NULL, NULL. A repeated fill would give 52.5, 13.4, 52.5, 13.4. The version should still be 7.

I considered putting these checks into the existing tests. The extra positions do belong there, since they are more input for the same rule. The write and the reopening describe different promises, however, and a failure under their own test names says at once which promise broke. The reopening goes next to the test for later version numbers, because both are about a file whose number tells the store that there is nothing to upgrade.

Two comments have to follow. The one above the position test speaks of a single row with just a latitude, so it has to cover both halves and say why zero counts as a position. The one in the version-1 test can point to the check that now backs its claim about naming columns. The store itself should need no change: the rule that both coordinates must be set already gives every expected position, and the other two checks state what the upgrade has to guarantee anyway.

@@ -27,6 +27,20 @@
     "completed_at TEXT, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, dirty INTEGER NOT NULL DEFAULT 0, "
     "deleted INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// What the versions 2 to 6 added to that layout: run after kVersion1, it gives the version-6 tables.
+static const char* kVersions2To6 =
+    "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"
+    "CREATE TABLE tags (id TEXT PRIMARY KEY, parent_id TEXT, name TEXT NOT NULL DEFAULT '', "
+    "path TEXT NOT NULL DEFAULT '', note_count INTEGER NOT NULL DEFAULT 0, "
+    "pinned INTEGER NOT NULL DEFAULT 0);"
+    "CREATE INDEX idx_tags_path ON tags(path);"
+    "ALTER TABLE notes ADD COLUMN body_json TEXT NOT NULL DEFAULT '';"
+    "ALTER TABLE notes ADD COLUMN status TEXT; ALTER TABLE notes ADD COLUMN due_at TEXT;"
+    "ALTER TABLE notes ADD COLUMN reminder_at TEXT;"
+    "ALTER TABLE notes ADD COLUMN priority INTEGER NOT NULL DEFAULT 0;"
+    "ALTER TABLE notes ADD COLUMN lat REAL; ALTER TABLE notes ADD COLUMN lon REAL;"
+    "ALTER TABLE notes ADD COLUMN location_at TEXT;";
 
 static QStringList columnNames(SqliteFixture& db, const char* table) {
   QStringList names;
@@ -253,7 +267,7 @@
     SqliteFixture db(path);
     // ALTER TABLE appends columns, so the upgraded table lists the version-1 columns first and the
     // rest in upgrade order, with pinned ahead of body_json. A new file has another order, so SQL
-    // on notes has to name its columns.
+    // on notes has to name its columns; upgradedFilesTakeWrites checks that for a new note.
     QCOMPARE(columnNames(db, "notes"),
              (QStringList{"id", "title", "slug", "body", "tags", "published", "published_at", "created_at",
                           "updated_at", "dirty", "deleted", "pinned", "body_json", "status", "due_at",
@@ -272,27 +286,48 @@
     QCOMPARE(*note->bodyJson, QString());
   }
 
-  // The step to version 7 fills created_lat and created_lon from lat and lon where both are set.
-  // The row with 52.5 and 13.4 gets the pair, while the one with just a latitude of 1.0 gets
-  // neither value, so no half position arises.
-  void upgradeFromVersion6CopiesPositions() {
-    TemporaryLibraryDir dir;
-    const QString path = dir.filePath(QStringLiteral("corvel.db"));
+  void upgradedFilesTakeWrites_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 6") << 6;
+  }
+  // A note written to an upgraded file is stored as in a new one, although the columns of the two
+  // files stand in a different order.
+  void upgradedFilesTakeWrites() {
+    QFETCH(int, version);
+    TemporaryLibraryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.db"));
     {
       SqliteFixture db(path);
       db.exec(kVersion1);
-      db.exec("ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"
-              "CREATE TABLE tags (id TEXT PRIMARY KEY, parent_id TEXT, name TEXT NOT NULL DEFAULT '', "
-              "path TEXT NOT NULL DEFAULT '', note_count INTEGER NOT NULL DEFAULT 0, "
-              "pinned INTEGER NOT NULL DEFAULT 0);"
-              "CREATE INDEX idx_tags_path ON tags(path);"
-              "ALTER TABLE notes ADD COLUMN body_json TEXT NOT NULL DEFAULT '';"
-              "ALTER TABLE notes ADD COLUMN status TEXT; ALTER TABLE notes ADD COLUMN due_at TEXT;"
-              "ALTER TABLE notes ADD COLUMN reminder_at TEXT;"
-              "ALTER TABLE notes ADD COLUMN priority INTEGER NOT NULL DEFAULT 0;"
-              "ALTER TABLE notes ADD COLUMN lat REAL; ALTER TABLE notes ADD COLUMN lon REAL;"
-              "ALTER TABLE notes ADD COLUMN location_at TEXT;"
-              "INSERT INTO notes (id, created_at, updated_at, lat, lon) VALUES ('here', 'x', 'x', 52.5, 13.4);"
+      if (version == 6) db.exec(kVersions2To6);
+      db.exec(qPrintable(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+    }
+    // The id, the slug and the times may differ from note to note, so they are left out.
+    const char* written =
+        "SELECT title, body, body_json, tags, published, published_at, pinned, status, due_at, reminder_at, "
+        "priority, lat, lon, location_at, created_lat, created_lon, dirty, deleted FROM notes";
+    LocalStore::open(QStringLiteral("new.db"))->upsertNoteLocal(QStringLiteral("# Written"), {});
+    const QList<QStringList> expected = SqliteFixture(dir.filePath(QStringLiteral("new.db"))).rows(written);
+    QCOMPARE(expected.size(), 1);
+    LocalStore::open(QStringLiteral("old.db"))->upsertNoteLocal(QStringLiteral("# Written"), {});
+    QCOMPARE(SqliteFixture(path).rows(written), expected);
+  }
+
+  // The step to version 7 fills created_lat and created_lon from lat and lon where both are set.
+  // A row with just a latitude or just a longitude gets neither value, so no half position
+  // arises. Zero is a coordinate like any other, so the row at 0, 0 gets its pair.
+  void upgradeFromVersion6CopiesPositions() {
+    TemporaryLibraryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvel.db"));
+    {
+      SqliteFixture db(path);
+      db.exec(kVersion1);
+      db.exec(kVersions2To6);
+      db.exec("INSERT INTO notes (id, created_at, updated_at, lat, lon) VALUES ('here', 'x', 'x', 52.5, 13.4);"
+              "INSERT INTO notes (id, created_at, updated_at, lat, lon) VALUES ('south west', 'x', 'x', -33.5, -70.25);"
+              "INSERT INTO notes (id, created_at, updated_at, lat, lon) VALUES ('zero', 'x', 'x', 0.0, 0.0);"
+              "INSERT INTO notes (id, created_at, updated_at, lon) VALUES ('other half', 'x', 'x', 2.0);"
               "INSERT INTO notes (id, created_at, updated_at, lat) VALUES ('half', 'x', 'x', 1.0);"
               "INSERT INTO notes (id, created_at, updated_at) VALUES ('nowhere', 'x', 'x');"
               "PRAGMA user_version = 6");
@@ -300,7 +335,12 @@
     LocalStore::open();
     SqliteFixture db(path);
     QCOMPARE(db.rows("SELECT id, created_lat, created_lon FROM notes ORDER BY id"),
-             (QList<QStringList>{{"half", "NULL", "NULL"}, {"here", "52.5", "13.4"}, {"nowhere", "NULL", "NULL"}}));
+             (QList<QStringList>{{"half", "NULL", "NULL"},
+                                 {"here", "52.5", "13.4"},
+                                 {"nowhere", "NULL", "NULL"},
+                                 {"other half", "NULL", "NULL"},
+                                 {"south west", "-33.5", "-70.25"},
+                                 {"zero", "0.0", "0.0"}}));
     QCOMPARE(db.value("PRAGMA user_version"), QStringLiteral("7"));
   }
 
@@ -326,6 +366,27 @@
     QCOMPARE(SqliteFixture(path).value("PRAGMA user_version"), QStringLiteral("9"));
   }
 
+  // A file that has reached version 7 is not upgraded again: a position that a note receives
+  // later does not become its first one when the file is next opened.
+  void upgradeRunsOnce() {
+    TemporaryLibraryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvel.db"));
+    {
+      SqliteFixture db(path);
+      db.exec(kVersion1);
+      db.exec("INSERT INTO notes (id, created_at, updated_at) VALUES ('n1', 'x', 'x');"
+              "PRAGMA user_version = 1");
+    }
+    LocalStore::open();
+    LocalStore::open(QStringLiteral("a.db"));  // closes corvel.db
+    SqliteFixture(path).exec("UPDATE notes SET lat = 52.5, lon = 13.4");
+    LocalStore::open();
+    SqliteFixture db(path);
+    QCOMPARE(db.rows("SELECT lat, lon, created_lat, created_lon FROM notes"),
+             (QList<QStringList>{{"52.5", "13.4", "NULL", "NULL"}}));
+    QCOMPARE(db.value("PRAGMA user_version"), QStringLiteral("7"));
+  }
+
   void deleteDatabaseFile() {
     TemporaryLibraryDir dir;
     auto store = LocalStore::open(QStringLiteral("a.db"));
